The printed form of a text string is misleading when the text is not well-formed UTF-8: a stray byte comes out as an unrelated character and can swallow the valid character after it. Malformed bytes should show up recognisably, with their values, and leave their neighbours intact.

AppendQuotedText decodes with platform::NextCodePoint, which does no checks and is documented for text already known to be well-formed; on other bytes its result is meaningless. The printer passes value.AsText() straight in. That text is probably valid in normal use, but a printed form is what someone reads when data looks wrong, so it should not invent characters. Take byte 0xC3 followed by an opening parenthesis, 0x28. The present loop takes both bytes as one two-byte character, computes 0xE8 and writes '\xe8'. The parenthesis is gone, and the output looks exactly like that of a valid U+00E8.

The codec already has a checked decoder, platform::DecodeUtf8, which returns the length of the character or 0 when the bytes are not well-formed. I use it in the loop, and on 0 I write an escape for the single byte at that position and move on by one. Advancing by one byte matters, because the next byte may start a valid character. The same input then gives '\udcc3(', with the parenthesis preserved.

The form of the escape needs some care. Writing the byte as \xHH is tempting, but U+0080 to U+00FF already use that form, so a stray 0xE9 would look the same as é. A replacement character would lose the byte's value. Adding the byte to 0xDC00 gives a low surrogate, which well-formed text cannot hold, so the escape is unambiguous and its last two digits are the byte. DecodeUtf8 accepts any byte below 0x80 as a character, so these escapes run from \udc80 to \udcff.

Well-formed text decodes to the same code points either way, so its printed form stays the same. Overlong forms, encoded surrogates and a sequence cut short at the end also count as malformed and are shown byte by byte; the encoded surrogate ED A0 80 becomes \udced\udca0\udc80. Tests should pin the 0xC3 case with its surviving parenthesis, a cut sequence at the end, and é still printing as \xe9.

@@ -34,6 +34,13 @@
   // Writes `digits` hexadecimal digits, most significant first: code 0xE9 with 2 digits takes
   // shift 4 and then shift 0, giving \xe9.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+// One byte of a text string that is not part of a well-formed UTF-8 character. It is written as
+// the low surrogate 0xDC00 + byte, for example byte 0xFF as \udcff. Well-formed text holds no
+// surrogates, so the escape cannot be mistaken for a character, and it still shows the byte.
+void AppendMalformedByte(std::string& out, unsigned char byte) {
+  AppendHexEscape(out, 'u', char32_t{0xDC00} + byte, 4);
 }
 
 // One character below 0x80 inside a literal quoted with `quote`.
@@ -89,7 +96,15 @@
   out.push_back(quote);
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t code = platform::NextCodePoint(utf8, at);
+    char32_t code = 0;
+    const std::size_t length = platform::DecodeUtf8(utf8, at, code);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may start a well-formed character.
+      AppendMalformedByte(out, static_cast<unsigned char>(utf8[at]));
+      ++at;
+      continue;
+    }
+    at += length;
     // Code points below 0x7F follow the byte-literal rules. 0x7F itself and U+0080 to U+00FF
     // become \xHH, so é is written as \xe9, and U+1F600 as \U0001f600.
     if (code < 0x7F) {
